The filter-stroke benchmark measures a stroke that reads the merged image of all layers, but its canvas holds a single opaque layer. The figures therefore say nothing about how the cost of a dab grows with the layer stack, which is the case these tools exist for. Please add rows for stacks of 2, 4 and 8 layers at 100 and 1600 px, with the merged image checked for them before timing too, and report how many layers a dab composites. The existing rows keep their names and their one-layer canvas. The opening comment should also give the time unit correctly: it says nanoseconds, but the counter is in microseconds.

The benchmark builds a `Canvas`, draws one straight segment on it with a filter tool that has `useMergedImage` set, and divides the time by the number of composites its host counted. The only parameter is the segment length. `Canvas` has one `LayerObjectDraw` member, a one-element `layers` array, `state.layerCount = 1` and `state.currentLayer = 0`, so every figure comes from a document with a single opaque layer.

That is a poor stand-in for the work being measured. A merged-image stroke composites the visible layers again after every dab, so its cost should depend on two things: the area composited and the number of layers under that area. The present rows can show that the area no longer grows with the segment, but they cannot show the second factor at all. A change that made each extra layer expensive would leave all three rows untouched.

The cause is structural, because the layer is a direct member that the constructor initialises by name. I let the constructor take a layer count and build that many layers. They are held by `std::unique_ptr` in `owned`, next to a plain `std::vector<LayerObject*>` whose storage serves as `state.layers`. The pointer vector is filled completely before `layers.data()` is taken, so the pointer handed to the state stays valid for the life of the canvas.

I considered a fixed array of layer members, which would avoid the allocations. `LayerObjectDraw` takes constructor arguments, however, so an array would need one initialiser per layer and would tie the code to a maximum. The heap-held layers exist before the timing loop starts, so how they are stored adds no allocation to the timed part.

The contents of the stack matter as well. Index 0 is the top layer and the last index is the bottom one. If every layer were opaque, the top one would hide the rest, and a wrong result in a lower layer could pass the merged-image check. I therefore keep the bottom layer opaque and give the others an alpha of 0x8000, just over half of the full 0xFF00, and I shift the red ramp by 32 for each layer that lies below. Neighbouring layers then differ in colour as well.

For a count of 1 this reduces to today's canvas. The only layer has no layer below it, so its alpha is 0xFF00 and the ramp shift is 0: at x = 10 its red channel is 10 << 8, which is 2560, exactly as now. With a count of 4, the bottom layer again has red 2560 at x = 10, while the top layer, with three layers below it, has (10 + 96) << 8, which is 27136, and alpha 0x8000.

The stroke goes on layer `layerCount / 2`, counted from the top. For 1 that is index 0, as today. For 4 it is index 2, with two layers above and one below; for 8 it is index 4. With 2 layers it is index 1, the opaque bottom layer under one translucent layer. In every new row at least one layer therefore lies over the stroke, which is the situation where reading the merged image differs from reading the current layer.

To report the layers per dab I want a measured number, not the row's parameter repeated. The renderer's interface says that the host's memory guard runs before each layer is composited, so overriding `EnsureMemory` in `AreaHost` to count and then call the default gives the figure without touching the result. A 4-layer row should then show about 4 in `layers/dab`, and a value that departs from the row's layer count means the composite does something other than one pass over each layer.

I keep that as a counter and do not make it a condition for running the row. The existing check compares the per-dab image with one composite of the whole stroke, and that is the property which must hold before a time means anything. `MergedImageIsRight` takes the layer count as well, so each new row gets this check on its own stack. The segment stays horizontal at mid height, so the geometry that the comparison relies on is unchanged.

Row names are worth protecting, because people compare benchmark results by name. Giving `BM_FilterSegment` a second argument would turn `.../100` into `.../100/1`. I move the body into a shared `RunFilterSegment` instead: `BM_FilterSegment` passes its length with one layer, and `BM_FilterSegmentLayers` passes both of its arguments. The old registration line stays as it is, and the one-layer rows serve as the start of the layer series.

Lengths of 100 and 1600 are enough for the stacks, since the 400 px row mainly fills in the one-layer curve. Take the 100 px segment: with dabs 2 px apart it has about 50 dabs. Today each of them composites one layer and the report gives `us/dab` and `px/dab`. In the 8-layer row the same dabs should composite about the same `px/dab` over 8 layers, so a rise in `us/dab` can be put down to the stack and not to a larger area.

The opening comment needs care because it describes the setup. It names one opaque layer and says the check runs for each length, and neither would cover the new rows. It also promises nanoseconds per dab, while the counter divides the dab count by 1e6 and inverts the rate, which gives microseconds, as the label `us/dab` says. I correct the unit while describing the two sets of rows.

What the results should pin down is simple to read. For a fixed layer count, `us/dab` and `px/dab` should be close between 100 and 1600 px; for a fixed length, `px/dab` should stay put while `us/dab` rises with the layers. If a stack's merged image is wrong, the row ends with the existing error message and reports no time. The cost of all this is a few more layers in memory, at most 8 layers of 1700 x 40 pixels per canvas, which is a little over 4 MB.

@@ -5,11 +5,19 @@
 // the same on a segment of 100 px as on one of 1600 px.
 //
 // One straight segment of a hard round tip of diameter 20 (1:1 stamps,
-// 2 px apart) over a 1700 x 40 canvas of one opaque layer, the composite
-// going through the document's default (CompositeStrokeArea). Figures:
-// nanoseconds per dab and pixels composited per dab; compare the .../100
-// and .../1600 rows. Before timing, each length's merged image is checked
-// against one composite of the whole stroke.
+// 2 px apart) over a 1700 x 40 canvas, the composite going through the
+// document's default (CompositeStrokeArea). Figures: microseconds per dab,
+// pixels composited per dab and layers composited per dab.
+//
+// BM_FilterSegment/length: a canvas of one opaque layer; compare the
+// .../100 and .../1600 rows.
+// BM_FilterSegmentLayers/length/layers: half-transparent layers over an
+// opaque one, the stroke below at least one of them. Compare the lengths
+// at one layer count as above; at one length the pixels per dab stay and
+// the time shows what each further layer costs.
+//
+// Before timing, each row's merged image is checked against one composite
+// of the whole stroke.
 #include "document/LayerObjectDraw.h"
 #include "document/StrokeRenderer.h"
 #include "document/StrokeState.h"
@@ -17,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,8 +41,15 @@
         ++calls;
         return StrokeHost::CompositeLayers(state, rect);
     }
+    // Runs before each layer of a composite, so it counts them.
+    int32_t EnsureMemory(StrokeState& state, int32_t layerIndex) override
+    {
+        ++layerVisits;
+        return StrokeHost::EnsureMemory(state, layerIndex);
+    }
     int64_t pixels = 0;
     int64_t calls = 0;
+    int64_t layerVisits = 0;
 };
 
 TabletStatus At(double x, double y)
@@ -47,25 +63,35 @@
 }
 
 struct Canvas {
-    Canvas() : layer(nullptr, "layer", kWidth, kHeight)
+    // layerCount layers (1 or more) that each cover the canvas: the bottom
+    // one opaque, the others half transparent so that none hides the
+    // stroke, which lies on layer layerCount / 2 from the top.
+    explicit Canvas(int32_t layerCount)
     {
         work.assign(size_t(kWidth) * kHeight, TQColor64{0, 0, 0, 0});
         composite = work;
         selection.assign(work.size() * 3, 0);
-        layer.CoverRect(VMRect(0, 0, kWidth, kHeight));
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                *layer.PixelAtXY(x, y) = TQColor64{uint16_t((x & 0xFF) << 8), 0x4000, 0x2000, 0xFF00};
-        layers[0] = &layer;
+        for (int32_t i = 0; i < layerCount; ++i) {
+            const int32_t below = layerCount - 1 - i;
+            const uint16_t alpha = below == 0 ? 0xFF00 : 0x8000;
+            owned.push_back(std::make_unique<LayerObjectDraw>(nullptr, "layer", kWidth, kHeight));
+            LayerObjectDraw& layer = *owned.back();
+            layer.CoverRect(VMRect(0, 0, kWidth, kHeight));
+            for (int32_t y = 0; y < kHeight; ++y)
+                for (int32_t x = 0; x < kWidth; ++x)
+                    *layer.PixelAtXY(x, y) =
+                        TQColor64{uint16_t(((x + 32 * below) & 0xFF) << 8), 0x4000, 0x2000, alpha};
+            layers.push_back(&layer);
+        }
         state.width = kWidth;
         state.height = kHeight;
         state.workBuffer = work.data();
         state.compositeBuffer = composite.data();
         state.canvasColor = 0xFFFFFFFFu;
         state.selectionMask = selection.data();
-        state.layers = layers;
-        state.layerCount = 1;
-        state.currentLayer = 0;
+        state.layers = layers.data();
+        state.layerCount = layerCount;
+        state.currentLayer = layerCount / 2;
         state.host = &host;
         state.tool = kStrokeToolFilterFirst;
         state.useMergedImage = true;
@@ -85,15 +111,15 @@
     }
     std::vector<TQColor64> work, composite;
     std::vector<uint8_t> selection;
-    LayerObjectDraw layer;
-    LayerObject* layers[1];
+    std::vector<std::unique_ptr<LayerObjectDraw>> owned;
+    std::vector<LayerObject*> layers;  // the same layers, index 0 on top
     AreaHost host;
     StrokeState state;
 };
 
-bool MergedImageIsRight(int32_t length)
+bool MergedImageIsRight(int32_t length, int32_t layerCount)
 {
-    Canvas canvas;
+    Canvas canvas(layerCount);
     canvas.Segment(length);
     const std::vector<TQColor64> perDab = canvas.composite;
     canvas.composite.assign(canvas.composite.size(), TQColor64{0, 0, 0, 0});
@@ -101,27 +127,46 @@
     return memcmp(perDab.data(), canvas.composite.data(), perDab.size() * sizeof(TQColor64)) == 0;
 }
 
-void BM_FilterSegment(benchmark::State& state)
+void RunFilterSegment(benchmark::State& state, int32_t length, int32_t layerCount)
 {
-    const int32_t length = static_cast<int32_t>(state.range(0));
-    if (!MergedImageIsRight(length)) {
+    if (!MergedImageIsRight(length, layerCount)) {
         state.SkipWithError("the merged image differs from one composite of the stroke");
         return;
     }
-    Canvas canvas;
-    int64_t dabs = 0, pixels = 0;
+    Canvas canvas(layerCount);
+    int64_t dabs = 0, pixels = 0, layerVisits = 0;
     for (auto _ : state) {
-        canvas.host.calls = canvas.host.pixels = 0;
+        canvas.host.calls = canvas.host.pixels = canvas.host.layerVisits = 0;
         canvas.Segment(length);
         dabs += canvas.host.calls;
         pixels += canvas.host.pixels;
+        layerVisits += canvas.host.layerVisits;
     }
     state.counters["us/dab"] =
         benchmark::Counter(double(dabs) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["px/dab"] = dabs ? double(pixels) / double(dabs) : 0.0;
+    state.counters["layers/dab"] = dabs ? double(layerVisits) / double(dabs) : 0.0;
+}
+
+void BM_FilterSegment(benchmark::State& state)
+{
+    RunFilterSegment(state, static_cast<int32_t>(state.range(0)), 1);
+}
+
+void BM_FilterSegmentLayers(benchmark::State& state)
+{
+    RunFilterSegment(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
 }
 
 BENCHMARK(BM_FilterSegment)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSegmentLayers)
+    ->Args({100, 2})
+    ->Args({1600, 2})
+    ->Args({100, 4})
+    ->Args({1600, 4})
+    ->Args({100, 8})
+    ->Args({1600, 8})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
